The task list's second line prints local dates and times, but no test checks that they follow the time zone the caller supplies. Cover the overdue, snooze and next-reminder texts in a second zone, including a date that changes, so a hard-coded zone cannot slip through.

DetailContext carries a zone, and both fullStyle and timeOnlyStyle take one, so the zone is clearly meant to decide what detail prints. None of the detail slots declared here is about that: detailLines goes through the texts, and reminderDetailAsksScheduleFromNow checks the question put to the schedule. The context helper takes a time and an optional next occurrence but no zone in the calls I see here, so it probably always supplies the same one. If detail ignored context.zone and used that same zone by another route, the tests would then still pass.

I add one slot, detailShowsTimesInContextZone, which takes a context from the helper and overwrites its zone with UTC. Giving the helper a third parameter would also work, but a single test needs it, and setting the member states the difference right where it matters. A zone column in the detailLines data would force a value on rows that have no interest in it. QTimeZone::utc() is a good second zone because it needs no entry from the machine's zone database.

The moments are chosen so that the date changes as well as the hour. A deadline of 07:30 on 8 December in Shanghai is 23:30 on 7 December in UTC, so the overdue line must read 2026年12月7日 23:30. A next occurrence at 07:00 on 9 December must read 2026年12月8日 23:00. Code that shifted the time but took the date from Shanghai would fail both. Today no check asks for these UTC texts; with the new slot, a result of 2026年12月8日 07:30 for the deadline is a failure.

The snooze line shows the time without a date, so it probably goes through timeOnlyStyle and deserves its own check: 14:30 in Shanghai must appear as 06:30. The snooze is still running at the current time of 09:05, so it hides the passed deadline. The program itself needs no change, since these expectations follow from the zone that the context already carries.

@@ -61,6 +61,7 @@
     void detailLines_data();
     void detailLines();
     void reminderDetailAsksScheduleFromNow();
+    void detailShowsTimesInContextZone();
 };
 
 void TaskListRowsTest::tabsTakeOpenItemsByKindAndCompletedOfAnyKind() {
@@ -288,5 +289,22 @@
     QCOMPARE(detail(reminder, context(now, std::nullopt)), QStringLiteral("等待下次起飞"));
 }
 
+void TaskListRowsTest::detailShowsTimesInContextZone() {
+    const Date now = at(8, 9, 5);
+    DetailContext inUtc = context(now, at(9, 7, 0));
+    inUtc.zone = QTimeZone::utc();
+
+    // Shanghai is eight hours ahead of UTC, so these early mornings fall on the day before there:
+    // the date has to move along with the time.
+    TaskItem task = Fixtures::todo(QStringLiteral("x"), at(8, 7, 30));
+    QCOMPARE(detail(task, inUtc), QStringLiteral("已到期 · 2026年12月7日 23:30"));
+    QCOMPARE(detail(item(ItemKind::reminder, QStringLiteral("x"), 1), inUtc),
+             QStringLiteral("下次 2026年12月8日 23:00"));
+
+    // The snooze line has no date, so its time is checked separately.
+    task.snoozedUntil = at(8, 14, 30);
+    QCOMPARE(detail(task, inUtc), QStringLiteral("稍后提醒 06:30"));
+}
+
 QTEST_MAIN(TaskListRowsTest)
 #include "tst_tasklistrows.moc"
